The stacking job tests barely look at the picture a job delivers. The first-frame and best-frame tests compare one byte of each three-byte pixel, so a picture with wrong green or blue would pass, and the first-frame test uses only an 8-bit monochrome video. Please check all three channels there, and hold the black picture after a stopped run to its full size. Also cover "First frame only" for deeper monochrome samples, for RGB, BGR and Bayer colour videos, and for a first frame that the file cuts short. This picture is what users see.

The tests on the delivered picture are weaker than they look. The output buffer holds three bytes per pixel, but FirstFrameOnlyDeliversFrameZero and BestFrameDeliversTheSharpestFrame both compare only run.output[3 * k] with the sample of frame pixel k. The bytes at 3 * k + 1 and 3 * k + 2 are not compared in either loop.

A concrete pixel shows the gap. Suppose a frame sample is 120 and the job writes the bytes 120, 0, 0 for it, which is a pure red pixel. The present loop reads the first byte, finds 120 and passes. A comparison of all three bytes expects 120, 120, 120 and fails at channel 1 of that pixel.

The second gap is in the input. The first-frame test renders its frame with depth 8, where a sample and the byte shown for it are the same number. Such a video says nothing about how a 12-bit or 16-bit sample becomes a byte, and nothing about the order of the colours. SER_Reader promises both: samples are shown scaled by their declared depth, and colour frames come out as RGB.

I want one comparison that every picture test shares, so I put it into ExpectPicture. It takes the complete expected RGB bytes, checks the size first and then each byte, and reports the pixel and the channel of the first mismatch. The size check matters on its own, because a loop over an empty buffer passes without comparing anything.

The loop in the stopped-run test has exactly that weakness: it walks run.output and requires each value to be 0, so an empty vector satisfies it. Comparing with a black picture of kW * kH * 3 bytes keeps the same demand on each byte and adds the length. The checks on the result and on the "Stacking stopped" messages remain as they are.

For monochrome frames the expected bytes follow from one rule: shift the sample right by depth - 8 and repeat the byte three times. GreyPicture does this, with 8 as its default depth, so the two existing tests can call it with just the frame. For them the shift is 0, and the comparison of the first byte stays the same as now, with the other two channels added.

For deeper samples I render the sun once at 16 bits and shift it down to the depth of each case. A 12-bit sample of 2748, which is 0xABC, must be shown as 171, which is 0xAB. The 16-bit sample 0xABCD must also be shown as 171. If the job took the low byte instead, the 16-bit pixel would be 205 and the test would name the pixel and the depth.

The 16-bit case runs with the header's littleEndian field at 0 and at 1, with the same expected picture for both. The reader deliberately ignores that flag because capture programs set it unreliably, and sertest always stores deep samples low byte first. Someone could easily start to honour the flag in good faith, so this behaviour is worth pinning down.

For RGB and BGR I build a picture whose channels follow different formulas. Pixel 45, for example, has red 45, green 210 and blue 7. The RGB video stores those samples in that order, while the BGR video stores 7, 210, 45. Both must be delivered as 45, 210, 7, so a missing swap appears at channel 0, where 7 would stand in place of 45.

A Bayer video needs more thought, because the expected values should not copy the demosaicing arithmetic into the test. I therefore use a mosaic of one uniform colour: red sites hold 200, green sites 120 and blue sites 40. The bilinear estimate of a constant colour is that constant, and the Laplacian correction of a constant is 0. Mirroring without repeating the edge keeps the pattern at the borders, so each pixel must be exactly 200, 120, 40, under all four patterns. A pattern read with the wrong phase would mix or exchange those levels.

The remaining case is a first frame that the file does not hold completely. I keep 647 samples of the frame, which ends the data partway through a row, and expect the samples from there on to be 0. The synthetic scene has a faint sky above 0, and RunJob prefills the output with 0xEE. A 0 in the missing part therefore comes neither from the scene nor from the prefill.

The 16-bit version of that case keeps one further byte, so the file ends in the middle of a sample. That byte is the low one, and the shown byte comes from the high one, which is missing, so the pixel is black too. This only shows that the half sample does not turn into a visible value; it says nothing about how the reader stores the stray byte internally.

I restrict the new inputs to "First frame only" on purpose. A stack of several deep or colour frames also involves alignment and averaging, and its exact bytes probably depend on rounding, which would make these tests fragile. With a single frame, the expected picture follows directly from the samples. In the depth and colour cases I add a black second frame, so a job that delivers the wrong frame also fails.

The new cases all write a small file, run the same mode and read the result, so RunFirstFrame does that, with an optional byte limit that it passes on to WriteSer. Its temporary file is removed when the function returns, which is fine because the output has already been copied into the JobRun. The summary at the top of the file lists what the later tests cover, so it should mention the picture checks as well.

@@ -4,8 +4,10 @@
  * first use; RunJob opens a reader on it, runs the job over a fixed region and stores the result,
  * the best index, the output buffer and a Recorder in a JobRun. Most checks compare the Recorder's
  * combined sequence, where "S:" marks a status text and "L:" a log line, so both the order and the
- * channel of each message are tested. Later tests cover stopping, a header that claims more frames
- * than the file holds, two jobs running at once, and the fall-back ranking by sharpness.
+ * channel of each message are tested. ExpectPicture compares every byte of a delivered picture.
+ * Later tests cover stopping, a header that claims more frames than the file holds, a first frame
+ * cut short, two jobs running at once, the first frame of deep and colour videos, and the fall-back
+ * ranking by sharpness.
  */
 #include "core/stacking/stacking_job.h"
 
@@ -60,6 +62,30 @@
   // A 30x22 region at (4, 4) fits inside the 40x32 frame.
   StackingInput input{p, Region(4, 4, 30, 22), user};
   run.result = RunStackingJob(reader, input, run.output.data(), run.recorder.MakeReporter(), hooks, &run.bestIndex);
+}
+
+// The picture of a monochrome frame: the top 8 bits of each sample, as three equal bytes.
+std::vector<uint8_t> GreyPicture(const Frame& frame, int depth = 8) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(frame.size() * 3);
+  for (uint16_t v : frame) rgb.insert(rgb.end(), 3, uint8_t(v >> (depth - 8)));
+  return rgb;
+}
+
+// Compares the whole delivered picture, all three channels, and names the first byte that differs.
+void ExpectPicture(const JobRun& run, const std::vector<uint8_t>& expected, const std::string& name) {
+  ASSERT_EQ(run.output.size(), expected.size()) << name;
+  for (size_t k = 0; k < expected.size(); ++k)
+    ASSERT_EQ(int(run.output[k]), int(expected[k])) << name << ", pixel " << k / 3 << ", channel " << k % 3;
+}
+
+// Writes a video of its own and runs "First frame only" on it; keepBytes, when given, cuts the file
+// to that many bytes.
+void RunFirstFrame(JobRun& run, const sertest::SerHeader& header, const std::vector<Frame>& frames,
+                   long long keepBytes = -1) {
+  TempFile file("first_frame.ser");
+  ASSERT_TRUE(sertest::WriteSer(file.path(), header, frames, keepBytes));
+  RunJob(run, MakePreferences("First frame only", 0), {}, StackingHooks(), file.path());
 }
 
 }  // namespace
@@ -138,9 +164,8 @@
   RunJob(run, MakePreferences("First frame only", 0));
   sertest::SyntheticSun sun(kW, kH, 5);
   Frame first = sun.Render(0, 0, 2, 8);
-  // The output holds three bytes per pixel; the first byte of each pixel must equal frame 0's
-  // sample.
-  for (size_t k = 0; k < first.size(); ++k) ASSERT_EQ(run.output[3 * k], first[k]) << k;
+  // The output holds three bytes per pixel; each of them must equal frame 0's sample.
+  ExpectPicture(run, GreyPicture(first), "frame 0");
 }
 
 TEST(RunStackingJob, BestFrameDeliversTheSharpestFrame) {
@@ -150,7 +175,7 @@
   RunJob(run, p);
   EXPECT_EQ(run.bestIndex, kSharpFrame);
   Frame sharp = sertest::SyntheticSun(kW, kH, 5).Render(1, 1, 0, 8);
-  for (size_t k = 0; k < sharp.size(); ++k) ASSERT_EQ(run.output[3 * k], sharp[k]) << k;
+  ExpectPicture(run, GreyPicture(sharp), "the sharp frame");
 }
 
 TEST(RunStackingJob, FailedRunEndsWithTheReasonAndABlackImage) {
@@ -163,7 +188,7 @@
   EXPECT_EQ(run.recorder.statuses.back(), "Stacking stopped");
   EXPECT_EQ(run.recorder.lines.back(), "Stacking stopped");
   // Every byte prefilled with 0xEE must be 0 after the failure.
-  for (uint8_t v : run.output) ASSERT_EQ(v, 0);
+  ExpectPicture(run, std::vector<uint8_t>(size_t(kW) * kH * 3, 0), "black");
 }
 
 TEST(RunStackingJob, AHeaderClaimingMoreFramesThanTheFileHoldsStacksWhatIsThere) {
@@ -181,6 +206,28 @@
   EXPECT_EQ(run.recorder.lines.back(), "Stacked all 10 frames");
   // The centre pixel of the first plane must not be black.
   EXPECT_NE(run.output[3 * (kW * kH / 2)], 0);  // not a black image
+}
+
+TEST(RunStackingJob, AFirstFrameCutShortIsBlackWhereTheFileEnds) {
+  struct Case {
+    int depth;
+    int strayBytes;  // of the sample the file's end cuts in two
+  } cases[] = {{8, 0}, {16, 1}};
+  // The file ends partway through a row.
+  const int held = kW * kH / 2 + 7;
+  for (const Case& c : cases) {
+    const Frame first = sertest::SyntheticSun(kW, kH, 5).Render(0, 0, 0, c.depth);
+    const int sampleBytes = c.depth > 8 ? 2 : 1;
+    JobRun run;
+    RunFirstFrame(run, Header(kW, kH, c.depth, 1), {first}, 178 + held * sampleBytes + c.strayBytes);
+    const std::string name = Format("depth %d", c.depth);
+    EXPECT_EQ(run.result, 1) << name;
+    // The scene is nowhere black and the buffer is prefilled, so these zeros can only stand for the
+    // missing samples.
+    Frame expected = first;
+    std::fill(expected.begin() + held, expected.end(), uint16_t(0));
+    ExpectPicture(run, GreyPicture(expected, c.depth), name);
+  }
 }
 
 TEST(RunStackingJob, TwoJobsOnTwoReadersRunAtOnce) {
@@ -210,6 +257,76 @@
   }
   // Best 25% of 60 frames is 15.
   EXPECT_EQ(together[1].result, 15);
+}
+
+TEST(RunStackingJob, FirstFrameOnlyShowsDeepSamplesByTheirDepth) {
+  // The LittleEndian flag must make no difference: the samples are stored low byte first either way.
+  struct Case {
+    int depth;
+    int littleEndian;
+  } cases[] = {{10, 0}, {12, 0}, {16, 0}, {16, 1}};
+  const Frame deep = sertest::SyntheticSun(kW, kH, 5).Render(0, 0, 0, 16);
+  for (const Case& c : cases) {
+    Frame first = deep;
+    for (uint16_t& v : first) v = uint16_t(v >> (16 - c.depth));
+    const Frame black(first.size(), 0);
+    sertest::SerHeader header = Header(kW, kH, c.depth, 2);
+    header.littleEndian = c.littleEndian;
+    JobRun run;
+    RunFirstFrame(run, header, {first, black});
+    const std::string name = Format("depth %d, LittleEndian %d", c.depth, c.littleEndian);
+    EXPECT_EQ(run.result, 1) << name;
+    ExpectPicture(run, GreyPicture(first, c.depth), name);
+  }
+}
+
+TEST(RunStackingJob, FirstFrameOnlyDeliversRgbAndBgrVideosAsRgb) {
+  // Each channel follows a rule of its own, so exchanged channels cannot match.
+  std::vector<uint8_t> picture;
+  for (int k = 0; k < kW * kH; ++k) {
+    picture.push_back(uint8_t(k % 200));
+    picture.push_back(uint8_t(255 - k % 200));
+    picture.push_back(uint8_t(k / kW * 7));
+  }
+  const Frame black(picture.size(), 0);
+  for (int colorId : {100, 101}) {  // RGB, BGR
+    Frame first(picture.begin(), picture.end());
+    if (colorId == 101)
+      for (size_t k = 0; k < first.size(); k += 3) std::swap(first[k], first[k + 2]);
+    sertest::SerHeader header = Header(kW, kH, 8, 2);
+    header.colorId = colorId;
+    JobRun run;
+    RunFirstFrame(run, header, {first, black});
+    const std::string name = Format("ColorID %d", colorId);
+    EXPECT_EQ(run.result, 1) << name;
+    ExpectPicture(run, picture, name);
+  }
+}
+
+TEST(RunStackingJob, FirstFrameOnlyDeliversTheColourOfAUniformBayerVideo) {
+  struct Case {
+    int colorId;
+    const char* pattern;  // the colours of pixels (0,0), (1,0), (0,1), (1,1)
+  } cases[] = {{8, "RGGB"}, {9, "GRBG"}, {10, "GBRG"}, {11, "BGGR"}};
+  constexpr uint8_t kRed = 200, kGreen = 120, kBlue = 40;
+  // Demosaicing a uniform colour gives that colour at every pixel, the edges included.
+  std::vector<uint8_t> picture;
+  for (int k = 0; k < kW * kH; ++k) picture.insert(picture.end(), {kRed, kGreen, kBlue});
+  const Frame black(size_t(kW) * kH, 0);
+  for (const Case& c : cases) {
+    Frame mosaic;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const char colour = c.pattern[y % 2 * 2 + x % 2];
+        mosaic.push_back(colour == 'R' ? kRed : colour == 'G' ? kGreen : kBlue);
+      }
+    sertest::SerHeader header = Header(kW, kH, 8, 2);
+    header.colorId = c.colorId;
+    JobRun run;
+    RunFirstFrame(run, header, {mosaic, black});
+    EXPECT_EQ(run.result, 1) << c.pattern;
+    ExpectPicture(run, picture, c.pattern);
+  }
 }
 
 // Frames whose contrast scores cannot choose the best of them are ranked by
